A link that ends because the connection was aborted or timed out, or because the other end of a pipe has closed or disconnected it, closes today as "read or write failed". A reset connection or a broken pipe closes as "disconnected". Whoever reads the trace, or reacts to the close reason, therefore takes an ordinary loss of the simulator for an I/O fault. These endings should also close the link as disconnected, in NT form and as Win32 errors, for completions and for refused calls. The Win32 forms should record the matching NT status instead of an HRESULT.

The failure branch of classifyCompletion knows three statuses that mean the connection is gone: statusRemoteDisconnect, statusPipeBroken and statusConnectionReset. It gives statusCancelled a reason of its own, and every other failure there becomes CloseReason::IoFailed. That default is right for a real fault, but it also catches several ordinary ways of losing a peer. A connection can be aborted instead of reset, TCP can give up after a timeout, and a pipe can be disconnected or be closing instead of broken.

The same gap exists one step earlier, in ntStatusOf. Its switch translates errors 64, 109, 234, 995 and 10054 to NT values, and its default case turns any other small error into 0x80070000 | status. A system that reports Win32 errors therefore gives an aborted socket as an HRESULT, while a system that reports NT values gives 0xC0000241 for the same event. Extending only the branch in classifyCompletion would leave the translated form wrong, so both places have to learn the same set.

I take four more NT statuses: 0xC00000B0 for a disconnected pipe, 0xC00000B1 for a pipe that is closing, 0xC00000B5 for an I/O timeout and 0xC0000241 for an aborted connection. Their Win32 counterparts are 233, 232, 121 and 1236. Sockets also have their own codes for two of them, 10053 for the abort and 10060 for the timeout. Two errors therefore lead to one status in both of those cases. The record loses which of the two codes arrived, but it gains one value per event, and that is what ntStatusOf is for.

Take a socket completion with status 10053 and zero bytes. Under the present lines the default case produces 0x80072745, which matches none of the named statuses, so the outcome is IoFailed with that HRESULT. Under the new lines 10053 becomes 0xC0000241, and the outcome is Disconnected with 0xC0000241. If the pool reports 0xC0000241 directly, the present result is IoFailed with that status. The new result is Disconnected, and the recorded value stays the same.

A refused call follows the same path, because classifyRefusal hands its error to classifyCompletion with zero bytes. A write to a pipe that is refused with error 233 gives IoFailed and 0x800700E9 today. It will give Disconnected and 0xC00000B0. No logic in classifyRefusal has to change, since it replaces only a None reason. Its comment names the outcomes for errors 0 and 995, so it is worth naming the pipe errors there too, as a refused pipe call is probably where they turn up most.

With seven statuses meaning the same thing, I prefer a small predicate, isDisconnect, in the anonymous namespace to a longer run of case labels inside classifyCompletion. The set then has one place and one comment that says what belongs in it. The branch in classifyCompletion shrinks to the cancellation check and a choice between Disconnected and IoFailed. Cancellation stays first and outside the predicate, because a cancelled operation says nothing about whether the peer is still there.

Another way would be to translate all of these errors to statusConnectionReset or statusPipeBroken, which the present branch already accepts. That would save the constants, but the recorded status would then claim a reset where there was a timeout, and the NT forms would still end as IoFailed. A separate CloseReason for timeouts would be more precise, but the enum belongs to the interface that callers share. The status already tells a timeout from an abort, so the existing reason is enough.

Error 232 needs some care, because Windows also uses it for an empty pipe in non-blocking mode, where it does not mean that the peer has gone. The links probably use overlapped I/O on blocking-mode pipes, where that meaning does not arise, but this still has to be checked. Even if it did arise, the present code already closes the link on that error, as IoFailed. The new lines change the reason and the status, not whether the link goes on.

I do not make the new statuses depend on LinkKind. The branch already accepts statusPipeBroken without looking at the kind, and a pipe status on a socket is not a case worth a rule. The one condition that does look at the kind, the partial pipe read, stays as it is, so error 234 on a pipe still counts as success and on a socket still becomes IoFailed.

The visible effect for callers is limited to these causes. I know that the connection code prints the reason's name together with the reason and the status as numbers, so its text for such an ending changes from "read or write failed" to "disconnected", and the status changes where a Win32 error came in. Any code that compares the recorded status with one of the old HRESULTs would notice, though I think such a comparison is unlikely.

The native tests call classifyCompletion and classifyRefusal case by case, so new rows fit there. They should pin each of the four NT statuses and each of the six Win32 errors to Disconnected with the exact recorded status, and pass at least 232 and 233 through classifyRefusal as well. A row for error 5 should still give IoFailed with 0x80070005, which guards against the set growing too wide. I also have to check that no existing row uses one of the newly recognised values as its example of a generic failure.

@@ -2,6 +2,8 @@
  * Turns what the completion pool and the framing report into a CompletionOutcome: a CloseReason
  * and the status to record with it. classifyCompletion first brings the reported value to its NT
  * form through ntStatusOf, then sorts failures by status and successes by the bytes moved.
+ * isDisconnect holds the statuses that mean a lost connection; apart from a cancellation, every
+ * other failure is a failed read or write.
  * classifyRefusal and classifyFraming produce the same pair for a refused operation and for a
  * frame result. closeReasonName gives each reason its text.
  */
@@ -11,20 +13,30 @@
 
 // Completion statuses as the pool reports them: NT status values.
 constexpr std::uint32_t statusPartialPipeRead = 0x80000005;  // only part of a pipe message read
+constexpr std::uint32_t statusPipeDisconnected = 0xC00000B0;
+constexpr std::uint32_t statusPipeClosing = 0xC00000B1;
+constexpr std::uint32_t statusIoTimeout = 0xC00000B5;
 constexpr std::uint32_t statusCancelled = 0xC0000120;
 constexpr std::uint32_t statusRemoteDisconnect = 0xC000013C;
 constexpr std::uint32_t statusGracefulDisconnect = 0xC000013E;
 constexpr std::uint32_t statusPipeBroken = 0xC000014B;
 constexpr std::uint32_t statusConnectionReset = 0xC000020D;
+constexpr std::uint32_t statusConnectionAborted = 0xC0000241;
 constexpr std::int32_t statusAborted = static_cast<std::int32_t>(0x80004004);
 constexpr std::int32_t statusOutOfMemory = static_cast<std::int32_t>(0x8007000E);
 
 // The Win32 errors that stand for those NT values.
 constexpr std::uint32_t errorNetnameDeleted = 64;
 constexpr std::uint32_t errorBrokenPipe = 109;
+constexpr std::uint32_t errorSemTimeout = 121;
+constexpr std::uint32_t errorNoData = 232;  // the pipe is being closed
+constexpr std::uint32_t errorPipeNotConnected = 233;
 constexpr std::uint32_t errorMoreData = 234;
 constexpr std::uint32_t errorOperationAborted = 995;
+constexpr std::uint32_t errorConnectionAborted = 1236;
+constexpr std::uint32_t errorSocketAborted = 10053;    // WSAECONNABORTED
 constexpr std::uint32_t errorConnectionReset = 10054;  // WSAECONNRESET
+constexpr std::uint32_t errorSocketTimedOut = 10060;   // WSAETIMEDOUT
 
 // The completion pool reports NT status values on some systems and their
 // Win32 error translations on others (Wine); these become the NT values, and
@@ -40,9 +52,35 @@
     case errorOperationAborted: return statusCancelled;
     case errorNetnameDeleted: return statusRemoteDisconnect;
     case errorBrokenPipe: return statusPipeBroken;
+    case errorPipeNotConnected: return statusPipeDisconnected;
+    case errorNoData: return statusPipeClosing;
     case errorConnectionReset: return statusConnectionReset;
+    // An abort and a timeout each have a general error and a socket error; both forms of
+    // one event become the same status.
+    case errorConnectionAborted:
+    case errorSocketAborted: return statusConnectionAborted;
+    case errorSemTimeout:
+    case errorSocketTimedOut: return statusIoTimeout;
     // For example, error 5 becomes 0x80070005, which is negative once stored as an int32.
     default: return 0x80070000 | status;
+    }
+}
+
+// Whether a failure, in its NT form, means that the connection is gone, as
+// opposed to a read or write that went wrong for another reason. A cancelled
+// operation is not among them: it says nothing about the other side.
+bool isDisconnect(std::uint32_t status) {
+    switch (status) {
+    // Either kind of link, but mostly sockets.
+    case statusRemoteDisconnect:
+    case statusConnectionReset:
+    case statusConnectionAborted:
+    case statusIoTimeout:
+    // Pipes whose other end has closed or disconnected them.
+    case statusPipeBroken:
+    case statusPipeDisconnected:
+    case statusPipeClosing: return true;
+    default: return false;
     }
 }
 
@@ -71,13 +109,12 @@
     // A partial read on a pipe only means the message is longer than the read, so it counts as
     // success; on any other link kind it becomes IoFailed.
     if (status != 0 && !(status == statusPartialPipeRead && kind == LinkKind::Pipe)) {
-        switch (status) {
-        case statusCancelled: return failed(CloseReason::Cancelled);
-        case statusRemoteDisconnect:
-        case statusPipeBroken:
-        case statusConnectionReset: return failed(CloseReason::Disconnected);
-        default: return failed(CloseReason::IoFailed);
+        if (status == statusCancelled) {
+            return failed(CloseReason::Cancelled);
         }
+        // All disconnects share one reason; the recorded status still tells a reset from an
+        // abort or a timeout.
+        return failed(isDisconnect(status) ? CloseReason::Disconnected : CloseReason::IoFailed);
     }
     // A successful completion that moved no bytes is the other side's orderly close, recorded
     // under the graceful-disconnect status.
@@ -89,7 +126,8 @@
 
 CompletionOutcome classifyRefusal(LinkKind kind, std::uint32_t error) {
     // Classified with zero bytes, a refusal carrying error 0 comes out as PeerClosed, and error
-    // 995 comes out as Cancelled.
+    // 995 comes out as Cancelled. Errors 232 and 233, from a pipe whose other end is gone, come
+    // out as Disconnected.
     const CompletionOutcome outcome = classifyCompletion(kind, error, 0);
     return {outcome.reason == CloseReason::None ? CloseReason::IoFailed : outcome.reason, outcome.status};
 }
